The desktop tests for the global hot key say little about what happens once a combination stops being ours. After `unregister()` they check only that another client can take the key. No test covers switching to another combination, a switch that fails or is refused while a hot key is active, or the service being destroyed. Please cover these cases: the former combination must be free for other programs and its presses must not reach the handler. A leftover grab would take a key from every application. Existing near-miss presses should be checked directly too.

The contract of `Mac_GlobalHotkeyService` is mostly about ownership of a key. `registerHotkey` replaces the registered combination, a failure leaves no hot key, `unregister` removes the current registration, and the destructor unregisters as well. Each of these promises has a second half, which is that the former combination goes back to the other programs. That half is where the tests are thin.

The present release check follows `service.unregister()` and asks a `HotkeyHolder` whether it can take ctrl+alt+x, expecting "held". That is a good question, because the answer comes from a separate X client. However, it does not show that a press of the released key stays away from the handler, nor that the service can register again afterwards. The test that ends with `EXPECT_TRUE(service.hotKeyRef())` also stops early: it shows that a reference exists once the other client lets go, but never presses the key.

The bare letter test has a similar limit. It confirms that no reference exists and that another client can hold the bare T, but it starts with nothing registered. If a refusal left an earlier combination grabbed, this test would not notice. The user would then have a key that does nothing useful anywhere, while the service reports no hot key.

The first thing I need is a way to state that a press is not handled. The file already has `pressUntilHandled`, which waits until `presses == expected`, but there is no counterpart for absence. The comment about other keys and modifiers is backed by a plain `pressKeys` of alt+t, followed by the real hot key with an expected count of 4.

That indirect form has a weakness. Suppose alt+t were wrongly delivered when `presses` is 3. The count becomes 4, so the following `pressUntilHandled` for shift+alt+t can be satisfied by the wrong press. The comparison of `pressesAtDelivery` with 0, 1, 2, 3 would catch the extra entry if it had arrived by then, but the failure would not name the key that caused it, and it depends on when the last delivery happens.

So I add `pressGoesUnhandled` to the fixture. It remembers the count, presses the keys, and then spins the event loop for up to one second waiting for the count to differ. With the same faulty alt+t, `before` is 3, `presses` becomes 4, the condition holds and the helper returns false at that very key. With correct behaviour the count stays at 3 for the whole second and the helper returns true.

The count has to be read before the press, because `runTool` keeps the event loop going while `xdotool` runs, so a wrong delivery may already be counted when the tool exits. The cost is one second for each successful absence check. I considered relying only on a later press of a registered key as a marker, but a count alone cannot tell the marker from the stray press. A short wait is simpler and removes that ambiguity.

For the release itself I keep using `HotkeyHolder` and put it before the press. Its "held" answer proves that the X server has already processed our ungrab, so the press that follows cannot race with a request still waiting to be sent. The holder is a temporary and is gone at the end of the statement, so the press does not depend on how the holder treats key events. Both checks are useful: the holder detects a leftover grab, and the press shows what the handler would experience.

Replacement gets a test of its own. It registers key code 7, handles one ctrl+alt+x press, and then registers key code 16. Now X must be "held" by another client, Y must answer "failed 10", ctrl+alt+x must go unhandled and ctrl+alt+y must bring the count to 2. Going back to X then frees Y and brings the count to 3. The way back matters because it shows that the first combination was really released and not merely forgotten.

A failed replacement is the more delicate case. Here a holder keeps ctrl+alt+y while the service owns ctrl+alt+x, and the service then asks for Y. The header says that a failure leaves no hot key, so `hotKeyRef()` must be empty and X must be free as well. Restoring the old combination would be another conceivable policy, but it would contradict that statement, so the test follows the documented one. The refused bare letter gets the same treatment, starting from the default combination, because the header says it is refused in the same way.

For destruction I use a second service inside a block. It registers ctrl+alt+x, another client fails to take the key, and after the block the key can be held. I do not install a handler on the short-lived service. The fixture's own service listens to the same shared hot keys, and every press carries the same `hotKeyID`, so a grab left behind would most likely show up in the fixture's count. That makes the final absence check meaningful although the object that registered the key is gone.

The keyboard map test has the same hidden half. In the German map, Y sits where Z was when the hot key was registered, so ctrl+alt+y presses the old key position. After the moved key has been handled, that press must go unhandled, since otherwise the service would hold two positions at once. I take this result before `setxkbmap us` and check it afterwards, as the test already does with `movedKeyHandled`, so that a failure does not leave the German map in place for the next test.

Some smaller choices follow from what is safe to assume. I use only the key codes whose letters these tests already establish, namely 6, 7, 16 and 17. I do not add a check for Caps Lock, because nothing here states what the service promises for it. I also do not check the log text for the refused bare letter, since I do not know its wording. For the near misses I add shift+alt+y beside alt+t, so the comment's mention of other keys is covered as well as its mention of other modifiers.

No existing expectation becomes weaker. The alt+t line still requires that `xdotool` succeeds, because the helper returns false when `pressKeys` does. The tests need nothing new from the program, only behaviour that its header documents or that the map test's own premise implies. The one assumption I want to confirm by running the suite is the old key position after a map change, because the regrabbing code probably releases it but the header does not say so.

@@ -58,6 +58,13 @@
     bool pressUntilHandled(const QString &keys, int expected)
     {
         return pressKeys(keys) && test::spinUntil([&]() { return presses == expected; }, 30s);
+    }
+
+    // A press that must not reach the handler: one that did would be counted well within the second.
+    bool pressGoesUnhandled(const QString &keys)
+    {
+        const int before = presses;
+        return pressKeys(keys) && !test::spinUntil([&]() { return presses != before; }, 1s);
     }
 
     // A new keyboard map reaches the program some time after the change: a press before then is lost.
@@ -89,7 +96,8 @@
     ASSERT_TRUE(pressUntilHandled(QStringLiteral("shift+alt+t"), 3));
 
     // Other keys and other modifiers are not the hot key.
-    ASSERT_TRUE(pressKeys(QStringLiteral("alt+t")));
+    ASSERT_TRUE(pressGoesUnhandled(QStringLiteral("alt+t")));
+    ASSERT_TRUE(pressGoesUnhandled(QStringLiteral("shift+alt+y")));
     ASSERT_TRUE(pressUntilHandled(QStringLiteral("shift+alt+t"), 4));
     EXPECT_EQ(pressesAtDelivery, QList<int>({0, 1, 2, 3}));
 }
@@ -107,6 +115,25 @@
     // Once the other client lets go, the same combination is ours.
     service.registerHotkey(combo);
     EXPECT_TRUE(service.hotKeyRef());
+    EXPECT_TRUE(pressUntilHandled(QStringLiteral("ctrl+alt+y"), 1));
+}
+
+// A combination that cannot be had still ends the one before: no key may stay grabbed while the
+// service says that it has none.
+TEST_F(GlobalHotkeyDesktopTest, AFailedReplacementReleasesTheCombinationBefore)
+{
+    const HotkeyCombo before{.keyCode = 7, .modifiers = HotkeyCombo::controlKey | HotkeyCombo::optionKey};
+    const HotkeyCombo taken{.keyCode = 16, .modifiers = HotkeyCombo::controlKey | HotkeyCombo::optionKey};
+    const HotkeyHolder holder(taken);
+    ASSERT_EQ(holder.answer(), QStringLiteral("held"));
+    service.registerHotkey(before);
+    ASSERT_TRUE(service.hotKeyRef());
+    ASSERT_TRUE(pressUntilHandled(QStringLiteral("ctrl+alt+x"), 1));
+
+    service.registerHotkey(taken);
+    EXPECT_FALSE(service.hotKeyRef());
+    EXPECT_EQ(HotkeyHolder(before).answer(), QStringLiteral("held"));
+    EXPECT_TRUE(pressGoesUnhandled(QStringLiteral("ctrl+alt+x")));
 }
 
 TEST_F(GlobalHotkeyDesktopTest, RegisteringTwiceLeavesOneGrabThatUnregisterReleases)
@@ -119,7 +146,36 @@
     EXPECT_EQ(HotkeyHolder(combo).answer(), QStringLiteral("failed 10"));
 
     service.unregister();
+    EXPECT_FALSE(service.hotKeyRef());
     EXPECT_EQ(HotkeyHolder(combo).answer(), QStringLiteral("held"));
+    EXPECT_TRUE(pressGoesUnhandled(QStringLiteral("ctrl+alt+x")));
+
+    // The service still listens: the same combination works again once it is registered again.
+    service.registerHotkey(combo);
+    ASSERT_TRUE(service.hotKeyRef());
+    EXPECT_TRUE(pressUntilHandled(QStringLiteral("ctrl+alt+x"), 2));
+}
+
+TEST_F(GlobalHotkeyDesktopTest, AnotherCombinationTakesThePlaceOfTheOneBefore)
+{
+    const HotkeyCombo first{.keyCode = 7, .modifiers = HotkeyCombo::controlKey | HotkeyCombo::optionKey};
+    const HotkeyCombo second{.keyCode = 16, .modifiers = HotkeyCombo::controlKey | HotkeyCombo::optionKey};
+    service.registerHotkey(first);
+    ASSERT_TRUE(service.hotKeyRef());
+    ASSERT_TRUE(pressUntilHandled(QStringLiteral("ctrl+alt+x"), 1));
+
+    service.registerHotkey(second);
+    ASSERT_TRUE(service.hotKeyRef());
+    EXPECT_EQ(HotkeyHolder(first).answer(), QStringLiteral("held"));
+    EXPECT_EQ(HotkeyHolder(second).answer(), QStringLiteral("failed 10"));
+    EXPECT_TRUE(pressGoesUnhandled(QStringLiteral("ctrl+alt+x")));
+    ASSERT_TRUE(pressUntilHandled(QStringLiteral("ctrl+alt+y"), 2));
+
+    // And back again.
+    service.registerHotkey(first);
+    ASSERT_TRUE(service.hotKeyRef());
+    EXPECT_EQ(HotkeyHolder(second).answer(), QStringLiteral("held"));
+    EXPECT_TRUE(pressUntilHandled(QStringLiteral("ctrl+alt+x"), 3));
 }
 
 TEST_F(GlobalHotkeyDesktopTest, ABareLetterIsRefusedAndTypesAsUsual)
@@ -128,6 +184,19 @@
     service.registerHotkey(bare);
     EXPECT_FALSE(service.hotKeyRef());
     EXPECT_EQ(HotkeyHolder(bare).answer(), QStringLiteral("held")) << "no grab was made";
+    EXPECT_TRUE(pressGoesUnhandled(QStringLiteral("t")));
+}
+
+TEST_F(GlobalHotkeyDesktopTest, ARefusedBareLetterReleasesTheCombinationBefore)
+{
+    service.registerHotkey(HotkeyCombo::defaultCombo());
+    ASSERT_TRUE(service.hotKeyRef());
+    ASSERT_TRUE(pressUntilHandled(QStringLiteral("shift+alt+t"), 1));
+
+    service.registerHotkey({.keyCode = 17, .modifiers = 0});
+    EXPECT_FALSE(service.hotKeyRef());
+    EXPECT_EQ(HotkeyHolder(HotkeyCombo::defaultCombo()).answer(), QStringLiteral("held"));
+    EXPECT_TRUE(pressGoesUnhandled(QStringLiteral("shift+alt+t")));
 }
 
 // Switching between keyboards, or loading the map that is already there, tells the program of a new map
@@ -147,6 +216,20 @@
     EXPECT_TRUE(pressUntilHandled(QStringLiteral("shift+alt+t"), 1));
 }
 
+// The fixture's service listens to the same hot keys, so it would count a press of a grab left behind.
+TEST_F(GlobalHotkeyDesktopTest, AServiceThatGoesAwayReleasesItsCombination)
+{
+    const HotkeyCombo combo{.keyCode = 7, .modifiers = HotkeyCombo::controlKey | HotkeyCombo::optionKey};
+    {
+        Mac_GlobalHotkeyService shortLived;
+        shortLived.registerHotkey(combo);
+        ASSERT_TRUE(shortLived.hotKeyRef());
+        EXPECT_EQ(HotkeyHolder(combo).answer(), QStringLiteral("failed 10"));
+    }
+    EXPECT_EQ(HotkeyHolder(combo).answer(), QStringLiteral("held"));
+    EXPECT_TRUE(pressGoesUnhandled(QStringLiteral("ctrl+alt+x")));
+}
+
 // A new keyboard map moves keys to other codes; the hot key follows its key. In the German map Z
 // sits where Y is in the American one.
 TEST_F(GlobalHotkeyDesktopTest, AKeyboardMapChangeGrabsTheKeyAgain)
@@ -157,8 +240,11 @@
 
     ASSERT_TRUE(test::runTool(QStringLiteral("setxkbmap"), {QStringLiteral("de")}));
     const bool movedKeyHandled = pressAfterMapChangeUntilHandled(QStringLiteral("ctrl+alt+z"), 2);
+    // Y now sits where Z was when the hot key was registered.
+    const bool oldPlaceUnhandled = pressGoesUnhandled(QStringLiteral("ctrl+alt+y"));
     ASSERT_TRUE(test::runTool(QStringLiteral("setxkbmap"), {QStringLiteral("us")}));
     EXPECT_TRUE(movedKeyHandled);
+    EXPECT_TRUE(oldPlaceUnhandled) << "the key's old place is still grabbed";
     EXPECT_TRUE(pressAfterMapChangeUntilHandled(QStringLiteral("ctrl+alt+z"), 3));
 }
 
